When no default home directory can be named on Windows, the detail that goes with the failure says only that LOCALAPPDATA "is not usable" and that USERPROFILE "is not set or not valid Unicode". Someone whose program stops there still has to find out which of these conditions holds. The detail should state the actual condition of both variables: LOCALAPPDATA not set, empty or not valid Unicode, and USERPROFILE not set or not valid Unicode. The fixed message, the choice of directory and the acceptance of an empty USERPROFILE must stay as they are.

default_home_dir tries LOCALAPPDATA first and then USERPROFILE, and it gives up with a NoHomeVariable when neither serves. The detail of that result is one fixed string: "LOCALAPPDATA is not usable and USERPROFILE is not set or not valid Unicode". "Not usable" covers three conditions, because the first if rejects a value that is absent, empty or not Unicode. The USERPROFILE half names two conditions and leaves the reader to guess between them. These conditions call for different repairs, so the text should say which one was met.

The cause is that the function collapses everything into booleans. The test on LOCALAPPDATA joins env_native, an emptiness check and env_text with &&, and the USERPROFILE test joins two calls with ||. By the time the error is built, nothing remembers which part failed. env_text alone could not tell either, since it returns nullopt both for an absent variable and for one with unpaired surrogates.

I want a small reader that returns the value together with the reason it is unsuitable. home_variable calls env_native once and returns a HomeVariable. Its value is present only when the variable is set and is valid Unicode, and its problem is a short phrase that follows the variable's name: "is not set", "is not valid Unicode" or "is empty". For a non-empty Unicode value the problem is an empty string. Reading once also means that the value used and the check on it concern the same content, whereas today each variable is fetched once through env_native and again through env_text.

An enum of states with a function to word them would also work, but default_home_dir has only two decisions to make: whether there is a value, and whether it is empty. An optional already answers both, so the enum would add a type and a switch just to produce three phrases. Branching inside the error path and querying the environment again there is the other obvious route. It would repeat the checks, and it could describe a state that differs from the one that caused the failure.

The emptiness rule is where the two variables differ, and I have to keep that difference. An empty LOCALAPPDATA is skipped, while an empty USERPROFILE is taken as it is and yields the relative AppData\Local\qel, as the comment there states. So home_variable keeps an empty value in the optional and merely notes "is empty" beside it. The LOCALAPPDATA branch still tests for emptiness, and the USERPROFILE branch tests only whether there is a value. The phrase "is empty" can therefore appear after LOCALAPPDATA but not after USERPROFILE.

The Unicode rule needs some care as well. Today default_home_dir borrows it from env_text, but env_text takes a name and reads the variable itself, which is the second read I want to avoid. I move the conversion into utf8_form, which takes a value already read, and let env_text and home_variable both call it. env_text keeps its contract: an absent variable and a value with unpaired surrogates still give nullopt, and any other value gives its UTF-8 text.

Take LOCALAPPDATA set to an empty string and USERPROFILE absent. The present lines give the detail "LOCALAPPDATA is not usable and USERPROFILE is not set or not valid Unicode"; the new lines give "LOCALAPPDATA is empty and USERPROFILE is not set". Now take LOCALAPPDATA absent and USERPROFILE holding L"C:\\Users\\a" followed by a lone 0xD800. The present detail is word for word the same as before, while the new one reads "LOCALAPPDATA is not set and USERPROFILE is not valid Unicode". With LOCALAPPDATA set to C:\Data, both versions return C:\Data\qel and build no detail.

The message "LOCALAPPDATA or USERPROFILE must be set on Windows" stays untouched, because NoHomeVariable describes it as the stop's fixed message, while detail is meant to say what was missing. The home layer turns that struct into its fatal stop, so the sharper wording probably reaches the user without further work. Whether anything compares the old detail as a whole string still has to be checked. The struct and the signatures do not change.

A test should cover the six failing combinations: three conditions of LOCALAPPDATA against two of USERPROFILE, each with its exact detail and the same message. It should also pin that an empty USERPROFILE still succeeds with the relative path when LOCALAPPDATA is unsuitable, since that is the case a careless merging of the two rules would break. One more check should confirm that env_text still returns an empty string for an empty value and nullopt for an unpaired surrogate, because its conversion now goes through utf8_form.

@@ -9,6 +9,35 @@
 using win32::as_utf16;
 using win32::last_error;
 using win32::to_wide;
+
+namespace {
+
+// The UTF-8 form of a value.  Unpaired surrogates are not Unicode: such a
+// value has no UTF-8 form.
+std::optional<std::string> utf8_form(const NativeString& value) {
+  auto text = process::from_utf16(as_utf16(value));
+  if (!text) return std::nullopt;
+  return std::move(*text);
+}
+
+// A variable read for the home path.  `value` is what the OS gave, or nullopt
+// when the variable is not set or not Unicode.  `problem` follows the
+// variable's name in a sentence; it is "" for a non-empty Unicode value.
+struct HomeVariable {
+  std::optional<NativeString> value;
+  std::string_view problem;
+};
+
+// Reads the variable once, so that value and problem belong together.
+HomeVariable home_variable(std::string_view name) {
+  auto value = env_native(name);
+  if (!value) return {std::nullopt, "is not set"};
+  if (!utf8_form(*value)) return {std::nullopt, "is not valid Unicode"};
+  const std::string_view problem = value->empty() ? "is empty" : "";
+  return {std::move(value), problem};
+}
+
+}  // namespace
 
 std::optional<NativeString> env_native(std::string_view name) {
   const auto wide_name = to_wide(name);
@@ -33,10 +62,8 @@
 std::optional<std::string> env_text(std::string_view name) {
   const auto value = env_native(name);
   if (!value) return std::nullopt;
-  // Unpaired surrogates are not Unicode: such a value counts as absent.
-  auto text = process::from_utf16(as_utf16(*value));
-  if (!text) return std::nullopt;
-  return std::move(*text);
+  // A value that is not Unicode counts as absent.
+  return utf8_form(*value);
 }
 
 std::expected<void, std::error_code> env_set(std::string_view name, const NativeString& value) {
@@ -59,17 +86,19 @@
 std::expected<std::filesystem::path, NoHomeVariable> default_home_dir() {
   // Both values are used as the OS gave them; the UTF-8 form only checks
   // that they are Unicode.
-  if (auto local = env_native("LOCALAPPDATA"); local && !local->empty() && env_text("LOCALAPPDATA")) {
-    return std::filesystem::path(*local) / L"qel";
+  const auto local = home_variable("LOCALAPPDATA");
+  if (local.value && !local.value->empty()) {
+    return std::filesystem::path(*local.value) / L"qel";
   }
-  auto profile = env_native("USERPROFILE");
-  if (!profile || !env_text("USERPROFILE")) {
-    return std::unexpected(NoHomeVariable{"LOCALAPPDATA or USERPROFILE must be set on Windows",
-                                          "LOCALAPPDATA is not usable and USERPROFILE is not set or not valid Unicode"});
+  const auto profile = home_variable("USERPROFILE");
+  if (!profile.value) {
+    std::string detail = "LOCALAPPDATA ";
+    detail.append(local.problem).append(" and USERPROFILE ").append(profile.problem);
+    return std::unexpected(NoHomeVariable{"LOCALAPPDATA or USERPROFILE must be set on Windows", std::move(detail)});
   }
   // An empty profile is taken as it is: the result is the relative
   // AppData\Local\qel.
-  return std::filesystem::path(*profile) / L"AppData" / L"Local" / L"qel";
+  return std::filesystem::path(*profile.value) / L"AppData" / L"Local" / L"qel";
 }
 
 }  // namespace qel::platform
